The EditedCopy and UnchangedCopyFirst tests each spell out what a sound must look like once its edited copy has left it, and the lists have drifted: EditedCopy does not check that the kept sound keeps its source. State the expectation once, so both tests hold the sound to the same standard.

Both tests end up with the same situation: a sound had two identical files, one was edited, and the sound must survive with the other file as its sole path. EditedCopy checks the id, path, name and empty alternates of `output.items[0]`. UnchangedCopyFirst checks the same four properties through the `kept` pointer and also compares `source` with `original.source`. Because the lists are written out separately, nothing keeps them aligned, and the source check exists in only one of them.

I want one free function, `expectKeptAlone`, that takes the kept sound, the original and the remaining file's path. A free function fits better than a shared fixture method, because the checks need only those three values and no fixture state. It also leaves the fixture classes and test names alone. The function uses only EXPECT macros, so one mismatch does not hide the others. The null check on `kept` has to stay in UnchangedCopyFirst as an ASSERT before the pointer is dereferenced.

Suppose the kept sound comes back with the right id, path, name and no alternates, but with an empty `source` where the original had "one". Under the present lines EditedCopy's checks on that sound all pass; with the shared function the source comparison fails. If instead the path is right but the name is still that of the edited file, both tests fail before and after. EditedCopy currently derives the expected name from `kept.path`, whereas the function derives it from the expected path. The two agree whenever the path check passes, so no check is loosened.

The added source check should hold with the program as it stands: EditedCopy scans the single folder "one" both times, so the source has no reason to change. One cost is that a failure now points at a line inside the function instead of the test body. Each test calls it once, so the name of the failing test still identifies the caller.

@@ -150,6 +150,17 @@
     EXPECT_NE(output.records.value(path("lib/a.wav")).digest, QString());
 }
 
+// What is left of `original` once its edited copy has gone: the same sound, with `remaining` as
+// its only file.
+void expectKeptAlone(const Sound &kept, const Sound &original, const QString &remaining)
+{
+    EXPECT_EQ(kept.id, original.id);
+    EXPECT_EQ(kept.source, original.source);
+    EXPECT_EQ(kept.path, remaining);
+    EXPECT_EQ(kept.name, QFileInfo(remaining).fileName());
+    EXPECT_TRUE(kept.alternates.isEmpty());
+}
+
 struct CopyCase {
     const char *label;
     const char *edited;
@@ -171,11 +182,7 @@
     const ScanOutput output = pass({path("one")});
     ASSERT_EQ(output.items.size(), 2);
     EXPECT_EQ(output.report.added, 1);
-    const Sound kept = output.items[0];
-    EXPECT_EQ(kept.id, original.id);
-    EXPECT_EQ(kept.path, path(QString::fromUtf8(GetParam().remainingPrimary)));
-    EXPECT_EQ(kept.name, QFileInfo(kept.path).fileName());
-    EXPECT_TRUE(kept.alternates.isEmpty());
+    expectKeptAlone(output.items[0], original, path(QString::fromUtf8(GetParam().remainingPrimary)));
     const Sound fresh = output.items[1];
     EXPECT_NE(fresh.id, original.id);
     EXPECT_EQ(fresh.path, edited);
@@ -230,11 +237,7 @@
     ASSERT_EQ(output.items.size(), 2);
     const Sound *kept = soundAt(unchanged);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->id, original.id);
-    EXPECT_EQ(kept->source, original.source);
-    EXPECT_EQ(kept->path, unchanged);
-    EXPECT_EQ(kept->name, QFileInfo(unchanged).fileName());
-    EXPECT_TRUE(kept->alternates.isEmpty());
+    expectKeptAlone(*kept, original, unchanged);
     const Sound *left = soundAt(edited);
     ASSERT_TRUE(left);
     EXPECT_NE(left->id, original.id);
